Several tests of asynchronous bundle loads only note that a callback ran and ignore the asset it was given. A manager that delivered nothing, or another asset, would still pass them. Make the tests for the frame budget, re-entrant loads, throwing callbacks and merged loads check the content that arrives, as well as the order they check today.

Please also cover three situations: interleaved loads of several assets, a load from a damaged bundle, and loads still pending when their bundle is unloaded by tag. Delivering the right asset is the main promise of these loads.

The asynchronous tests here are careful about when a callback runs and careless about what it receives. In the test with a budget of 0, the callbacks are written as `[&, i](engine::AssetPtr)` and push only `i`, so the pointer does not even have a name. The 5 ms budget test counts with `++ran`, and the throwing test sets `second = true`. None of the three would notice a null asset.

A concrete case shows the gap. Suppose delivery keeps its order but hands null to the second of the three callbacks waiting for `other.txt`. Under the present lines `others` is still 0, 1, 2 and `calls.size()` is still 4, so the test passes. If each entry carries its content as well, the list reads "0:other", "1:none", "2:other", and the comparison with three ":other" entries fails and shows where the null went.

The re-entrant tests are only partly better. They distinguish "reentrant" from "reentrant-null" and "again" from "again-none", which catches a null asset but not a wrong one. In the same tests the "first", "older" and numbered callbacks ignore their asset completely. Each of these lambdas also invents its own spelling for the null case, which is a sign that the check belongs in one place.

I therefore want one way to describe an asset in words and one ready-made callback that records it, both in the fixture. `Received` returns the text of a text asset, the "name" field of a template's tree, and "none" for a missing or destroyed asset. The source files already hold distinct contents such as "other" and "shared", so the content identifies the file without any new test data.

`Record` takes a label and returns a callback that appends entries such as "older:other" to `deliveries`. I make that list a fixture member so that the callbacks capture only `this` and a label instead of a local of each test. I give it a name other than `calls` because some tests keep a local vector with that name, and shadowing it would be confusing.

An alternative is to compare every delivered pointer with the result of a blocking load. That proves identity, and I use it once in the merging test, where `first` is already held. As the general check it is weaker, because if both paths returned the same wrong asset they would still agree. Strings also give failure messages that can be read directly, which pointer values do not.

For the budget of 0, I also want the frames counted one at a time. Today the test looks after one frame and again after three more, so a frame that ran two callbacks followed by one that ran none would go unnoticed. Stepping four times and requiring the list size to equal the frame number pins the rate itself. The entry for `shared.txt` may still land anywhere, so I take it out with `std::erase` and require that exactly one such entry was there before I compare the order of the rest.

The re-entrant test at budget 0 keeps its shape: after the first frame only the first callback has run, and four more frames drain the rest. The final list for `other.txt` becomes "first:other", "reentrant:other", "older:other", with "shared:shared" removed separately. The extra pointer `mm` has no purpose, since the lambda can use `m` by reference.

In the parameterised re-entrant test, the size check and the `calls.back()` check leave the earlier entries unexamined. I build the whole expected list instead. With 3 callbacks it is "0:other", "1:other", "2:other", "again:other", and with 1 callback it is "0:other", "again:other". The later load then adds "later:other". This contains everything the old checks required, and it also fixes the middle of the sequence.

Merging is tested today with two spellings of one path, but not with several assets whose requests are pending together. I add five calls over three assets, with two of the paths repeated in another letter case. Three requests should be pending, and after delivery every label must be paired with its own content. The order among different assets means nothing, so I sort the list before comparing it.

A damaged bundle is covered only by blocking loads. The facade over the manager promises a callback at once, with none, when an asset cannot be loaded, so an asynchronous load of `shared.txt` from a damaged `common.ab` should record "shared:none" before the call returns and leave nothing pending. A load from `ui.ab` afterwards must still record "other:other", because a broken dependency does not stop that bundle from loading.

The last missing case is an unload by tag while a load is pending. The manager's contract says that such an unload does not touch pending loads and that a later caller for the same asset joins the old request and gets none. I pin this with "before:none" and "joined:none", while a pending load from the bundle tagged "common" still delivers "shared". After the old request is gone, a new load must open the bundle again and give "other"; without that step, a manager that never recovered would pass.

I leave an unload of everything during a pending load out of this work. The contract speaks only about unloading by tag, so any expectation there would be a guess about whether the waiting callbacks run. I pass false for the loaded objects in the new case, because a request whose bundle is closed before it completes gives null in either case.

No existing check becomes weaker. In the throwing test, the single entry "second:other" proves that the second callback ran, ran once and got its asset, and the check for the "boom" error stays after it. The clock in the 5 ms test still advances by 2 ms per callback, so the count after the first frame remains 3. `std::erase` on a vector needs C++20, which the engine headers probably already demand, since `Ref` uses a requires clause.

@@ -57,6 +57,26 @@
                 {{"name", "intro.mp4"}, {"origin", "Assets/Res/Video/intro.mp4"}}}}}},
             {"sub", {{"version", 3}}}};
     }
+
+    // What a callback was given, in words: the text of a text file or the "name" in a prefab's
+    // tree, which differ between the source files. A missing or destroyed asset reads as "none".
+    static std::string Received(const engine::AssetPtr& asset) {
+        if (!engine::IsAlive(asset)) return "none";
+        if (auto text = std::dynamic_pointer_cast<engine::TextAsset>(asset)) return text->text();
+        if (auto prefab = std::dynamic_pointer_cast<engine::TemplateAsset>(asset))
+            return prefab->tree().value("name", "unnamed");
+        return asset->name();
+    }
+
+    // A callback that notes its label together with what it received, as in "first:other".
+    AssetBundleManager::Callback Record(std::string label) {
+        return [this, label = std::move(label)](engine::AssetPtr asset) {
+            deliveries.push_back(label + ":" + Received(asset));
+        };
+    }
+
+    // The notes of the Record callbacks, in the order in which they ran.
+    std::vector<std::string> deliveries;
 };
 
 // The variant has to be set before the first GetInstance, since that call begins the launch and
@@ -184,6 +204,21 @@
     EXPECT_EQ(m->CachedBundleCount(), 0u);
 }
 
+// The manifest knows shared.txt, but its bundle cannot be opened. There is no request to wait for,
+// so the callback runs inside the call, as for an unknown asset.
+TEST_F(ManagerTest, AsyncLoadFromADamagedBundleGivesNoneAtOnce) {
+    Pack(Description(5));
+    root.Write("persistent/AssetBundle/common.ab", "damaged");
+    auto* m = LaunchManager();
+    m->LoadAssetAsync("assets/res/common/shared.txt", Record("shared"));
+    EXPECT_EQ(deliveries, std::vector<std::string>{"shared:none"});
+    EXPECT_EQ(m->PendingRequestCount(), 0u);
+    // ui.ab depends on the damaged bundle and still delivers its own assets.
+    m->LoadAssetAsync("assets/res/ui/other.txt", Record("other"));
+    StepFrames(1);
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"shared:none", "other:other"}));
+}
+
 // Three bundles are cached at first. Tag "ui" removes ui.ab but leaves its dependency common.ab,
 // which has its own tag, so 2 remain; the empty optional then removes the untagged scenes.ab, and
 // 1 remains.
@@ -208,6 +243,27 @@
     EXPECT_TRUE(m->LoadAssetBundle("common.ab"));
 }
 
+// The unload leaves the pending request in place but closes the bundle it reads from, so it ends
+// with nothing. A caller that comes while it waits joins it and gets nothing either.
+TEST_F(ManagerTest, UnloadByTagEmptiesPendingLoadsOfTheTag) {
+    Pack(Description(5));
+    auto* m = LaunchManager();
+    m->LoadAssetAsync("assets/res/ui/other.txt", Record("before"));
+    m->LoadAssetAsync("assets/res/common/shared.txt", Record("untouched"));
+    m->UnloadAssetBundleCacheByTag(std::string("ui"), false);
+    m->LoadAssetAsync("assets/res/ui/other.txt", Record("joined"));
+    EXPECT_EQ(m->PendingRequestCount(), 2u) << "the late caller joins the old request";
+    EXPECT_TRUE(deliveries.empty());
+    StepFrames(2);
+    EXPECT_EQ(std::erase(deliveries, "untouched:shared"), 1u) << "common.ab has another tag";
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"before:none", "joined:none"}));
+    EXPECT_EQ(m->PendingRequestCount(), 0u);
+    // With the old request gone, the next load opens the bundle again.
+    m->LoadAssetAsync("assets/res/ui/other.txt", Record("fresh"));
+    StepFrames(2);
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"before:none", "joined:none", "fresh:other"}));
+}
+
 // Two spellings of one path share a single pending request, and its callbacks receive the same
 // asset in the order of the calls.
 TEST_F(ManagerTest, AsyncLoadsMergeAndArriveInCallOrder) {
@@ -229,6 +285,8 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
     ASSERT_TRUE(first);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(Received(first), "panel");
+    EXPECT_EQ(m->LoadAsset("assets/res/ui/panel.prefab"), first) << "a blocking load shares the object";
     EXPECT_EQ(m->PendingRequestCount(), 0u);
 
     qmtest::LogCapture log;
@@ -243,6 +301,25 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[AssetBundle]asset not exist assets/none.txt"));
 }
 
+// Three assets from two bundles are asked for in turns, two of them twice, so their requests are
+// pending together and every callback has to get the asset that it named.
+TEST_F(ManagerTest, InterleavedLoadsReachTheirOwnCallers) {
+    Pack(Description(5));
+    auto* m = LaunchManager();
+    m->LoadAssetAsync("assets/res/ui/other.txt", Record("a"));
+    m->LoadAssetAsync("assets/res/common/shared.txt", Record("b"));
+    m->LoadAssetAsync("assets/res/ui/panel.prefab", Record("c"));
+    m->LoadAssetAsync("Assets/Res/Common/Shared.TXT", Record("d"));
+    m->LoadAssetAsync("Assets/Res/UI/Other.TXT", Record("e"));
+    EXPECT_EQ(m->PendingRequestCount(), 3u);
+    StepFrames(3);
+    // Different assets have no fixed order, so only the pairs of label and content are compared.
+    std::sort(deliveries.begin(), deliveries.end());
+    EXPECT_EQ(deliveries,
+              (std::vector<std::string>{"a:other", "b:shared", "c:panel", "d:shared", "e:other"}));
+    EXPECT_EQ(m->PendingRequestCount(), 0u);
+}
+
 // A budget of 0 still lets one callback through per frame, otherwise the queue would never drain.
 // Four callbacks wait on two assets: one runs in the first frame, the other three in the next
 // three.
@@ -250,20 +327,17 @@
     Pack(Description(5));
     auto* m = LaunchManager();
     m->SetMaxTicksOnUpdate(0);
-    std::vector<int> calls;
-    for (int i = 0; i < 3; ++i)
-        m->LoadAssetAsync("assets/res/ui/other.txt", [&, i](engine::AssetPtr) { calls.push_back(i); });
-    m->LoadAssetAsync("assets/res/common/shared.txt", [&](engine::AssetPtr) { calls.push_back(9); });
-    StepFrames(1);
-    EXPECT_EQ(calls.size(), 1u);
-    StepFrames(3);
-    ASSERT_EQ(calls.size(), 4u);
-    // The 9 of the other asset may land anywhere in the sequence, so it is filtered out before the
+    for (int i = 0; i < 3; ++i) m->LoadAssetAsync("assets/res/ui/other.txt", Record(std::to_string(i)));
+    m->LoadAssetAsync("assets/res/common/shared.txt", Record("s"));
+    for (std::size_t frame = 1; frame <= 4; ++frame) {
+        StepFrames(1);
+        ASSERT_EQ(deliveries.size(), frame) << "one callback in each frame";
+    }
+    // The entry of the other asset may land anywhere in the sequence, so it is taken out before the
     // order is compared.
-    std::vector<int> others;
-    for (int c : calls)
-        if (c != 9) others.push_back(c);
-    EXPECT_EQ(others, (std::vector<int>{0, 1, 2})) << "one asset's callbacks keep their order across frames";
+    EXPECT_EQ(std::erase(deliveries, "s:shared"), 1u);
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"0:other", "1:other", "2:other"}))
+        << "one asset's callbacks keep their order across frames";
     EXPECT_EQ(m->PendingRequestCount(), 0u);
 }
 
@@ -277,7 +351,8 @@
     m->SetStopwatchClock([&] { return nowMs; });
     int ran = 0;
     for (int i = 0; i < 5; ++i)
-        m->LoadAssetAsync("assets/res/ui/other.txt", [&](engine::AssetPtr) {
+        m->LoadAssetAsync("assets/res/ui/other.txt", [&](engine::AssetPtr a) {
+            EXPECT_EQ(Received(a), "other");
             ++ran;
             nowMs += 2;  // each callback takes 2 ms
         });
@@ -293,26 +368,19 @@
     Pack(Description(5));
     auto* m = LaunchManager();
     m->SetMaxTicksOnUpdate(0);
-    std::vector<std::string> calls;
-    auto* mm = m;
-    m->LoadAssetAsync("assets/res/ui/other.txt", [&](engine::AssetPtr) {
-        calls.push_back("first");
-        mm->LoadAssetAsync("assets/res/ui/other.txt",
-                           [&](engine::AssetPtr a) { calls.push_back(a ? "reentrant" : "reentrant-null"); });
-        mm->LoadAssetAsync("assets/res/common/shared.txt",
-                           [&](engine::AssetPtr) { calls.push_back("shared"); });
+    m->LoadAssetAsync("assets/res/ui/other.txt", [&](engine::AssetPtr a) {
+        Record("first")(a);
+        m->LoadAssetAsync("assets/res/ui/other.txt", Record("reentrant"));
+        m->LoadAssetAsync("assets/res/common/shared.txt", Record("shared"));
     });
-    m->LoadAssetAsync("assets/res/ui/other.txt", [&](engine::AssetPtr) { calls.push_back("older"); });
-    StepFrames(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first"})) << "not called back in the same frame";
+    m->LoadAssetAsync("assets/res/ui/other.txt", Record("older"));
+    StepFrames(1);
+    EXPECT_EQ(deliveries, std::vector<std::string>{"first:other"}) << "not called back in the same frame";
     StepFrames(4);
     // Order among different assets carries no meaning; within the asset, the re-entrant callback
     // comes before the older leftover.
-    std::vector<std::string> ofAsset;
-    for (const auto& c : calls)
-        if (c != "shared") ofAsset.push_back(c);
-    EXPECT_EQ(ofAsset, (std::vector<std::string>{"first", "reentrant", "older"}));
-    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(std::erase(deliveries, "shared:shared"), 1u);
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"first:other", "reentrant:other", "older:other"}));
     EXPECT_EQ(m->PendingRequestCount(), 0u);
 }
 
@@ -321,12 +389,11 @@
 TEST_F(ManagerTest, ThrowingCallbackDoesNotStopTheOthers) {
     Pack(Description(5));
     auto* m = LaunchManager();
-    bool second = false;
     m->LoadAssetAsync("assets/res/ui/other.txt", [](engine::AssetPtr) { throw std::runtime_error("boom"); });
-    m->LoadAssetAsync("assets/res/ui/other.txt", [&](engine::AssetPtr) { second = true; });
-    qmtest::LogCapture log;
-    StepFrames(1);
-    EXPECT_TRUE(second);
+    m->LoadAssetAsync("assets/res/ui/other.txt", Record("second"));
+    qmtest::LogCapture log;
+    StepFrames(1);
+    EXPECT_EQ(deliveries, std::vector<std::string>{"second:other"});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "boom"));
 }
 
@@ -470,28 +537,29 @@
     auto* m = LaunchManager();
     const auto [n, budget] = GetParam();
     m->SetMaxTicksOnUpdate(budget);
-    std::vector<std::string> calls;
+    std::vector<std::string> expected;
     for (int i = 0; i < n; ++i) {
+        expected.push_back(std::to_string(i) + ":other");
         // n is copied by an init-capture because a structured binding cannot be captured directly
         // before C++20.
-        m->LoadAssetAsync("assets/res/ui/other.txt", [&, i, n = n](engine::AssetPtr) {
-            calls.push_back(std::to_string(i));
+        m->LoadAssetAsync("assets/res/ui/other.txt", [&, i, n = n](engine::AssetPtr a) {
+            Record(std::to_string(i))(a);
             // Only the last callback asks again, at the moment the request's list runs empty. That
             // is where a new callback could be lost along with the finished request.
             if (i != n - 1) return;
-            m->LoadAssetAsync("Assets/Res/UI/other.txt",
-                              [&](engine::AssetPtr a) { calls.push_back(a ? "again" : "again-none"); });
+            m->LoadAssetAsync("Assets/Res/UI/other.txt", Record("again"));
         });
     }
+    expected.push_back("again:other");
     StepFrames(n + 2);
-    ASSERT_EQ(calls.size(), static_cast<std::size_t>(n + 1));
-    EXPECT_EQ(calls.back(), "again");
+    ASSERT_EQ(deliveries, expected);
     EXPECT_EQ(m->PendingRequestCount(), 0u) << "the request goes once every callback ran";
     // A leftover of the finished request would swallow this load, so it proves that the asset can
     // be requested afresh.
-    m->LoadAssetAsync("assets/res/ui/other.txt", [&](engine::AssetPtr a) { calls.push_back(a ? "later" : "x"); });
+    m->LoadAssetAsync("assets/res/ui/other.txt", Record("later"));
+    expected.push_back("later:other");
     StepFrames(2);
-    EXPECT_EQ(calls.back(), "later");
+    EXPECT_EQ(deliveries, expected);
     EXPECT_EQ(m->PendingRequestCount(), 0u);
 }
 
